On a host that offers only the version-1 view container, mouse events covering several parameters never reach the host: the wrapper answers AAX_ERROR_UNIMPLEMENTED, although that host handles the same gesture for one parameter. Linked controls therefore lose the host's mouse handling there. Such a host should receive multi-parameter down, drag and up events for each parameter. A press counts as taken only if the host takes it for all parameters; otherwise none may stay pressed and the host's refusal is returned. Drag and up should reach every parameter and report the first failure. Hosts with version 2 see no difference.

The three multi-parameter mouse calls each test mV2 and nothing else. When mV2 is null they return AAX_ERROR_UNIMPLEMENTED, and the host hears nothing about the gesture. That is right when the host offers no view container at all, but it is too strict when the host answered version 1. AAX_IACFViewContainer already has HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp, which take one ID and the same modifiers word. The wrapper therefore holds a usable route to the host and does not take it.

For a plug-in, this means that a control bound to one parameter gets the host's treatment of a modified click, while a control bound to two gets none on the same host. The plug-in could split the event itself, but then every editor has to repeat the work, and it cannot easily tell a missing version 2 from a host that declined the event, because both may come back as AAX_ERROR_UNIMPLEMENTED. The wrapper knows which interfaces it holds, so the choice belongs here. When mV2 is present it stays the first choice, with the same arguments and the same result as now.

The delicate part is turning several answers into one. I read AAX_SUCCESS from a mouse call as the host taking the event, and any other code as leaving it to the plug-in; that is probably how editors use the result. For a press, a mixed outcome is harmful: if the host takes the first parameter and declines the second, neither answer is honest on its own. Reporting success drops the second parameter, and reporting failure leaves the host with a press on the first while the plug-in starts its own gesture.

So I treat the press as all or nothing. PressEach offers the IDs in order and stops at the first refusal. It then sends HandleParameterMouseUp for the parameters already taken, in reverse order, and returns the refusal code unchanged. The declined parameter gets no mouse up, because its press was never accepted. The limit of this approach is that the host does see a short press and release on the earlier parameters, and anything it does immediately on mouse down is not undone. I accept that, since version 1 has no call that asks in advance whether a press would be taken.

Drag and up need a different rule. Stopping an up event at the first failure could leave later parameters held, so ForwardToEach always visits the whole array and remembers the first answer that is not AAX_SUCCESS. Drag follows the same rule, so that linked parameters do not drift apart because one of them was declined. As these two calls differ only in the version-1 method they use, a pointer to member serves both, and the press keeps its own function because of the release step.

Take IDs "low" and "high" with modifiers 4 on a host that answers version 1 only. At present HandleMultipleParametersMouseDown returns -20009, which is AAX_ERROR_UNIMPLEMENTED, and the host receives no call. With the new behaviour the host receives a down for "low" and a down for "high", both with modifiers 4, and the result is 0 if it takes both. If it takes "low" but answers -20009 for "high", it then receives an up for "low", and the caller gets -20009. That is the same number as today, but now it is the host's own answer.

The inputs that produce no forwarding have to stay safe. Today, without version 2, a null ids pointer or a num of 0 is harmless, because neither is looked at. The new loops read ids, so both helpers first check for a null container, a null array and a zero count, and return AAX_ERROR_UNIMPLEMENTED in those cases. In particular, an empty list must not come back as AAX_SUCCESS, since the host has taken nothing. Individual IDs are passed on as they are, just as an array is passed whole to version 2.

I keep the helpers in an unnamed namespace in this source file, so the class declaration does not change and no state is added. The wrapper does not remember whether a press was refused, so a plug-in that continues with drag and up after a refusal still has those events forwarded. The opening comment says that a call whose version was not answered gets a fixed fallback, which would no longer hold for these calls, so its wording has to change too.

Tests should use a fake host that answers version 1 only and records its calls. They should pin down the order of a fully accepted press, the release after a refusal on the second ID, and a drag and an up over three IDs where the second fails yet the third is still visited. Further cases are the null array, the zero count, a host with neither version, and a version-2 host that receives one multi-parameter call and no single ones. An existing test that expects AAX_ERROR_UNIMPLEMENTED from a version-1 host that accepts the events would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Forwards each view-container call from the plug-in to the host's container. The constructor asks
  * the host object once for its version-1 and version-2 interfaces. Type, pointer, modifiers, view
  * size and single-parameter mouse events go to version 1, and multi-parameter mouse events go to
- * version 2. A call whose version was not answered gets a fixed fallback instead of reaching the
- * host.
+ * version 2, or to version 1 one parameter at a time when version 2 was not answered. A call left
+ * without a version gets a fixed fallback instead of reaching the host.
  */
 #include "AAX_VViewContainer.h"
 
@@ -12,6 +12,48 @@
 #include "AAX_VUtils.h"
 
 using AAX_VUtils::Zero;
+
+namespace
+{
+    using SingleMouseCall = AAX_Result (AAX_IACFViewContainer::*) (AAX_CParamID, uint32_t);
+
+    // Presses the parameters one by one through version 1, all or nothing: at the first refusal
+    // the parameters already pressed are let go again and the refusal is the answer.
+    AAX_Result PressEach (AAX_IACFViewContainer* container, const AAX_CParamID* ids, uint32_t num, uint32_t modifiers)
+    {
+        if (container == nullptr || ids == nullptr || num == 0)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        for (uint32_t i = 0; i < num; ++i)
+        {
+            const AAX_Result answer = container->HandleParameterMouseDown (ids[i], modifiers);
+            if (answer == AAX_SUCCESS)
+                continue;
+            while (i > 0)
+                container->HandleParameterMouseUp (ids[--i], modifiers);
+            return answer;
+        }
+        return AAX_SUCCESS;
+    }
+
+    // Passes a drag or an up to every parameter through version 1. A failure does not stop the
+    // rest, so no parameter stays held; the first failure is the answer.
+    AAX_Result ForwardToEach (AAX_IACFViewContainer* container, SingleMouseCall call,
+                              const AAX_CParamID* ids, uint32_t num, uint32_t modifiers)
+    {
+        if (container == nullptr || ids == nullptr || num == 0)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        AAX_Result result = AAX_SUCCESS;
+        for (uint32_t i = 0; i < num; ++i)
+        {
+            const AAX_Result answer = (container->*call) (ids[i], modifiers);
+            if (result == AAX_SUCCESS)
+                result = answer;
+        }
+        return result;
+    }
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* viewContainer)
 {
@@ -64,15 +106,18 @@
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* ids, uint32_t num, uint32_t modifiers)
 {
-    return mV2 != nullptr ? mV2->HandleMultipleParametersMouseDown (ids, num, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return mV2 != nullptr ? mV2->HandleMultipleParametersMouseDown (ids, num, modifiers)
+                          : PressEach (mV1, ids, num, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* ids, uint32_t num, uint32_t modifiers)
 {
-    return mV2 != nullptr ? mV2->HandleMultipleParametersMouseDrag (ids, num, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return mV2 != nullptr ? mV2->HandleMultipleParametersMouseDrag (ids, num, modifiers)
+                          : ForwardToEach (mV1, &AAX_IACFViewContainer::HandleParameterMouseDrag, ids, num, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* ids, uint32_t num, uint32_t modifiers)
 {
-    return mV2 != nullptr ? mV2->HandleMultipleParametersMouseUp (ids, num, modifiers) : AAX_ERROR_UNIMPLEMENTED;
+    return mV2 != nullptr ? mV2->HandleMultipleParametersMouseUp (ids, num, modifiers)
+                          : ForwardToEach (mV1, &AAX_IACFViewContainer::HandleParameterMouseUp, ids, num, modifiers);
 }
